When uuencoded data is rejected, the reason is too vague to act on. For a character outside the uuencode range, the text gives the line but not which character it is or where it stands, which is hard to spot in a long line or when the byte is unprintable. For a missing "begin" line, the text does not tell an empty input from one that was read through in vain. Add these details to both texts, keeping the present wording at the front and the text itself plain ASCII. What is accepted and decoded must stay the same.

Two of the flaw texts stop short of what the code knows at that moment. In DecodeLine, the check `c < ' ' || c > '`'` fails for one particular character at one particular index, yet the text only says that the line holds a character that is not uuencoded data. In Decode, the final call in Stage::Begin says that there is no "begin" line, whether the input had many lines or none. In both cases the user has to open the data and search for the cause by hand.

The character matters because different characters point to different faults. A lower-case letter suggests that ordinary text was mixed into the data or that letter case was changed on the way. A byte such as 0xA0, the no-break space of Latin-1, suggests that something replaced the blanks. That byte looks like a blank on the screen, so the line number alone does not help much. I therefore want both the character and its position.

For the position I use `i + 1`. The loop starts at index 1 because index 0 is the count character, so counting the count character as column 1 gives the column an editor shows for plain ASCII data. The column counts bytes, so it can differ from an editor's column after multi-byte characters. It always lies inside the line as received: when `i` reaches `line.length` the code substitutes a blank, and a blank passes the check.

Appending the raw character to the text would be shorter, but a NUL, a control character or half of a UTF-8 sequence would then end up in a message for the user. A small helper in the unnamed namespace quotes printable ASCII and writes any other byte as two hexadecimal digits. Quotes cause no ambiguity, because the double quote lies inside the accepted range and so is never the offending character. I build the digits by hand with the `+=` operators of StringC, since the flaw texts are already put together that way and no further include is needed.

For the missing "begin" line, I append the number of lines read, or say that the input is empty when `lineNumber` is 0. The pending `line` is taken just before this check, so an unterminated last line should be counted too. This relies on TakeLine incrementing `lineNumber` once for each line, including lines before "begin". That is probably so, since the same member supplies the line number in DecodeLine's text, but I still have to check it. Remembering a near miss, such as a "begin" line with a bad mode, would say even more, but it needs a new member in the class, and I want to leave the header alone.

Take a "begin 644 a" line followed by `#8V%t`, where the last letter should be an upper-case T. The count character `#` gives 3 bytes, so 4 characters are needed, and the `t` at index 4 fails the check. Today the text is `line 2 holds a character that is not uuencoded data`; afterwards it ends with ` ("t" in column 5)`. With byte 0xA0 in the same place, the ending is ` (byte 0xA0 in column 5)`. A final call on an input without any characters gives `it has no "begin" line` today and `it has no "begin" line (the input is empty)` afterwards.

Both additions are parentheses at the end, without a full stop, so the texts should still fit into a longer sentence. Flaw() is documented as empty while the data is sound, and code that only tests for that sees no difference. Code that compares a whole text would notice, so I should look for such comparisons. The decoding is untouched: the flaw branch still returns before Commit, and the stage still becomes Stage::End.

Tests should pin down the quoted form, the hexadecimal form for a control character and for a byte above 0x7F, and a column in a line that was cut between two blocks. For the missing "begin" line, they should cover no input, one line and two lines where the last has no line end, because the singular and the plural differ. A line with its trailing blanks lost should still decode without a flaw.

@@ -4,6 +4,9 @@
  * the end, handing data lines to DecodeLine. A flaw is noted as text and ends the decoding, after
  * which further input is ignored. The last call must have final set, so that a line without a line
  * end is still taken.
+ *
+ * The text of a flaw tells what was met: a bad character is named with its column, and a missing
+ * "begin" line comes with the number of lines that were read in search of it.
  */
 #include "content/UudecoderC.h"
 
@@ -31,6 +34,24 @@
     while (end > start && IsEndLineBlank(text.data[end - 1]))
         end--;
     return CharSpanC(text.data + start, end - start);
+}
+
+// Names a character in the text of a flaw: printable ASCII in quotes, any
+// other byte by its value, so that the text itself stays plain ASCII.
+StringC CharacterText(unsigned char c)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    StringC text;
+    if (c >= ' ' && c <= '~') {
+        text += '"';
+        text += static_cast<char>(c);
+        text += '"';
+    } else {
+        text += "byte 0x";
+        text += digits[c >> 4];
+        text += digits[c & 15];
+    }
+    return text;
 }
 
 // "begin", one blank, and an octal mode up to the next blank.
@@ -84,8 +105,17 @@
         return;
     if (line.length)
         TakeLine(io);
-    if (stage == Stage::Begin)
+    if (stage == Stage::Begin) {
         flaw = "it has no \"begin\" line";
+        // An empty input is told apart from one that was read through in vain.
+        if (lineNumber == 0) {
+            flaw += " (the input is empty)";
+        } else {
+            flaw += " (";
+            flaw += lineNumber;
+            flaw += lineNumber == 1 ? " line read)" : " lines read)";
+        }
+    }
     stage = Stage::End;
 }
 
@@ -126,7 +156,12 @@
             // Returns before Commit, so the bytes of this line are not handed on.
             flaw = "line ";
             flaw += lineNumber;
-            flaw += " holds a character that is not uuencoded data";
+            flaw += " holds a character that is not uuencoded data (";
+            flaw += CharacterText(c);
+            // Columns count from 1, the character with the byte count included.
+            flaw += " in column ";
+            flaw += i + 1;
+            flaw += ")";
             stage = Stage::End;
             return;
         }
